The crash-state checker does not keep to its own exit codes, 1 for a failure and 2 for a usage error, when an option value cannot be used. Checking with a misspelled `--scenario` name skips that name silently, and if no other name matches, the run checks nothing and exits 0. `--max ten` aborts, while `--window 4x` and `--max -1` are accepted as other numbers. An empty `--list` name starts the full check, and listing a scenario that cannot be recorded aborts.

Report these on standard error: 2 for unknown names and for numbers that are not plain in-range decimal digits, 1 for a failed recording. A mistyped command must not look like a pass.

The comment above `main` promises two non-zero exit codes: 1 when a state failed or a scenario could not be run, and 2 for a usage error. The option loop keeps that promise for a missing value and for an unknown option. It does not keep it for a known option whose value is no good, and the listing branch misses it for a scenario that cannot be recorded. All of these belong to one problem, because a script that runs this program has only the exit code to go by.

The worst case is `--scenario`. The names go into the set `only`, and the selection loop copies a scenario into `list` when `only` is empty or contains its name. A name that matches nothing is never reported. With a single misspelled name, `only` is not empty and no scenario matches, so `list` stays empty. The rest of `main` then has nothing to check and no failure to find, so it probably prints an empty table and returns 0. With one good name and one misspelled name, the good one runs and the other is dropped without a word.

The numbers fail in two ways. `std::stoul` and `std::stoull` throw when the text does not start with a number or does not fit, and there is no `try` around the option loop, so `--max ten` ends in `std::terminate` instead of a message. They are also lenient, because they stop at the first character that is not a digit and they accept a minus sign. `--window 4x` therefore sets the window to 4, and `--max -1` wraps round to the largest `unsigned long`. In both cases the run goes ahead with a bound that nobody typed.

`std::from_chars` fits the need better than a stricter wrapper around `std::stoul`. For an unsigned type it accepts digits only, with no sign and no leading white space, and it reports overflow through an error code instead of an exception. It also returns the position where it stopped, so comparing that with the end of the text catches `4x`. Wrapping `std::stoul` would need a `catch` for two exception types, a check of the position, and a separate test for the minus sign. The header already uses a nested namespace definition, so the program is built as C++17 or later, and `<charconv>` belongs to that standard.

I write the conversion as a small template, `parse_number`, because `window`, `random` and `max_states` are `std::size_t` while `seed` is `std::uint64_t`. Each field is then range-checked against its own type. The function parses into a local variable and assigns only on success, because `std::from_chars` stores the 4 of `4x` before I can see that text is left over. The option loop records the result in `valid` and reports a bad value once, after the chain of comparisons, so the four numeric options share one message that names both the value and the option.

For `--max -1` the outcome changes from a huge limit to `bad number '-1' for --max` and exit code 2. Somebody might have used it to mean no limit, but the documented value for that is 0, which still parses. For `--window 4x` the window no longer becomes 4, and the program stops with code 2 before any scenario is looked up. A leading plus sign or a leading space is now refused as well. That follows from asking for plain digits, and I see no reason to make an exception. Ordinary values such as `--window 4` or `--seed 1` give the same numbers as before.

For the scenario names I copy `only` into `unknown` and erase each scenario's name from it during the same loop that fills `list`. Whatever is left was asked for and does not exist. Comparing the size of `list` with the size of `only` would be shorter, but it could not say which name is wrong, and it would rely on scenario names being distinct. I print one line per leftover name, with the wording that `--list` already uses for an unknown name, and return 2. When no `--scenario` is given, `unknown` starts empty and every scenario is selected as before.

I want the whole run refused, even if some of the names are good. Checking the good ones and then returning 2 would mix a usage error with real results, and checking every crash state of a scenario may take a while before the typing mistake shows.

The listing branch has its own hole. `list_only` is a plain string, and its being empty stands for the option not having been given. `--list` with an empty argument, which a script produces easily from an unset quoted variable, therefore falls through to the full check. Making it a `std::optional<std::string>` separates the two situations. An empty name then reaches the existing lookup, matches no scenario unless one has an empty name, and ends with the existing message and code 2.

The same branch calls `recorded_operations` with no `try`. The header says that a run that cannot be recorded is a `runtime_error` for `check_scenario`, and `recorded_operations` probably throws the same way. I catch `std::exception` there, print the scenario and the reason on standard error, and return 1, because the command was correct and it is the scenario that could not be run. The operation lines on standard output keep their format.

A test of the command line should pin the exit codes together with the stream used. `--max ten`, `--max -1`, `--window 4x` and a number too large for the type should each give 2 and name the option on standard error. One unknown `--scenario` name should give 2, alone and next to a valid one, without printing the table. An empty `--list` name should give 2, and `--list` with a valid name should still print its operations and return 0.

@@ -3,27 +3,53 @@
 // Options: --window N, --random N, --seed N (the bounds of crash_model.h),
 // --max N (states per scenario, 0 for all), --scenario NAME (repeatable);
 // --list NAME prints the operations recorded for one scenario.
+// Each N is written in decimal digits only; a value that cannot be used is a
+// usage error.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "crash/crash_scenarios.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number into `value`, which is of an unsigned type. False,
+// with `value` as it was, when the text is empty, holds anything but digits (a sign too), or does
+// not fit in T.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+  // from_chars stores the 4 of "4x" before the rest can be looked at, so it gets its own variable.
+  T parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 // Takes options as name and value pairs, then either lists one scenario's operations or checks the
 // chosen scenarios in parallel. The worker threads draw indexes from one shared counter, and each
 // writes its result or its error text only to the slot of the index it drew, so the result vectors
 // need no lock. The table is printed after all threads have joined, in scenario order. The exit
-// code is 1 when a state failed or a scenario could not be run, and 2 for a usage error.
+// code is 1 when a state failed or a scenario could not be run, and 2 for a usage error: an unknown
+// option, a missing value, a bad number, or a name that no scenario has.
 int main(int argc, char** argv) {
   using namespace kelvaron::crash;
   CheckOptions options;
   std::set<std::string> only;
-  std::string list_only;
+  // Unset without --list; an empty name is a name like any other, and no scenario's.
+  std::optional<std::string> list_only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option without a value ends here, whatever its name, so argv[++i] below stays inside the
@@ -33,31 +59,51 @@
       return 2;
     }
     const std::string v = argv[++i];
-    if (a == "--window") options.bounds.window = std::stoul(v);
-    else if (a == "--random") options.bounds.random = std::stoul(v);
-    else if (a == "--seed") options.bounds.seed = std::stoull(v);
-    else if (a == "--max") options.max_states = std::stoul(v);
+    bool valid = true;
+    if (a == "--window") valid = parse_number(v, options.bounds.window);
+    else if (a == "--random") valid = parse_number(v, options.bounds.random);
+    else if (a == "--seed") valid = parse_number(v, options.bounds.seed);
+    else if (a == "--max") valid = parse_number(v, options.max_states);
     else if (a == "--scenario") only.insert(v);
     else if (a == "--list") list_only = v;
     else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], a.c_str());
       return 2;
     }
+    if (!valid) {
+      std::fprintf(stderr, "%s: bad number '%s' for %s\n", argv[0], v.c_str(), a.c_str());
+      return 2;
+    }
   }
-  if (!list_only.empty()) {
+  if (list_only) {
     // The recorded operations of one scenario, in order.
     for (const Scenario& sc : scenarios()) {
-      if (sc.name != list_only) continue;
-      const std::vector<Op> ops = recorded_operations(sc);
-      for (std::size_t i = 0; i < ops.size(); ++i) std::printf("%4zu %s\n", i, ops[i].describe().c_str());
+      if (sc.name != *list_only) continue;
+      try {
+        const std::vector<Op> ops = recorded_operations(sc);
+        for (std::size_t i = 0; i < ops.size(); ++i) std::printf("%4zu %s\n", i, ops[i].describe().c_str());
+      } catch (const std::exception& e) {
+        // The command was right and the scenario could not be run: 1, not 2.
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], sc.name.c_str(), e.what());
+        return 1;
+      }
       return 0;
     }
-    std::fprintf(stderr, "%s: no scenario %s\n", argv[0], list_only.c_str());
+    std::fprintf(stderr, "%s: no scenario %s\n", argv[0], list_only->c_str());
     return 2;
   }
   std::vector<Scenario> list;
+  // The names asked for, less those found: what is left belongs to no scenario.
+  std::set<std::string> unknown = only;
   for (const Scenario& sc : scenarios()) {
     if (only.empty() || only.count(sc.name)) list.push_back(sc);
+    unknown.erase(sc.name);
+  }
+  if (!unknown.empty()) {
+    // Nothing is checked then, not even the names that were found: a skipped name would look like
+    // a pass.
+    for (const std::string& name : unknown) std::fprintf(stderr, "%s: no scenario %s\n", argv[0], name.c_str());
+    return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   // Sized before the threads start: growing a vector later would move the slots the workers write
